The x87 differential tests draw their random inputs from fixed seeds, so each run at the same LEDCALC_DIFF_PAIRS count checks exactly the same operands, texts and doubles. Running them again finds nothing new. Please let an environment variable, LEDCALC_DIFF_SEED, select a different set of inputs for the whole differential suite. It takes a whole number from 0 to 4294967295; leaving it unset, or setting it to 0, must keep today's inputs. Any other text should fail the differential tests with a clear message. A failing differential test should report the setting, so that its inputs can be drawn again.

The random generators in this file are seeded with constants. FromDouble builds `RandomOperands operands(8)`, TextToReal builds `RandomTexts texts(9)`, RealToText uses 10, and IntegerPower uses 11 for both of its generators. ExpectSameOnPairs takes a seed from its caller, and its comment says that each test passes its own. The inputs of a test therefore depend on nothing but its constant and the count.

That makes a failure repeatable, which is worth keeping. The cost is that a second run with the same count draws exactly what the first run drew. The only control is the pair count, which defaults to 1'000'000. A larger count repeats the inputs already checked before it reaches any new ones, so a machine that runs these tests every night gains nothing after the first night. A seed that can be chosen from outside fixes this at no extra cost per run.

I want the choice to come from the environment, because that is how this file already takes its count. Drawing a fresh seed from the clock or from std::random_device would also vary the inputs, but a plain run would then stop being reproducible, and an unrelated change could appear to break a test. With an explicit variable the default run stays fixed, and whoever wants variety asks for it.

The variable selects a whole family of seeds, not one seed. If every test used the same number, the tests would all draw from the same stream, and the comment on ExpectSameOnPairs shows that separate seeds are intended. So each test keeps its constant, which now acts as a test number, and the generator seed is the setting times 100 plus that number. SeedFrom does this arithmetic, and SeedFor applies it to the environment.

FromDouble shows the values. Today its generator always starts from 8. With the variable unset, or set to 0, the new seed is 0 times 100 plus 8, which is still 8, so the doubles are the same. With the setting 3 the seed becomes 308, and a different sequence follows. IntegerPower goes from 11 to 311 under the same setting, for the operand generator and for the `std::mt19937_64` beside it alike.

The factor 100 leaves room for new tests while keeping the families apart. The constants I know of go up to 11, and the ones passed to ExpectSameOnPairs are probably smaller. As long as test numbers stay below 100, setting 0 ends at seed 99 and setting 1 starts at 100, so no seed occurs under two settings. Simply adding the setting to the constant would be worse: setting 1 would give TextToReal the seed 10, which RealToText already has by default.

The product must not wrap around, or two settings could meet again. I read the setting as a 32-bit number and do the arithmetic in 64 bits, so the largest setting, 4294967295, gives test 11 the seed 429496729511, far below the 64-bit limit. The price is that a long timestamp does not fit as a setting. Four billion sets of inputs are plenty, and a value that does not fit is refused, not cut short.

Parsing needs more care here than it gets for the count. PairCount uses `std::strtoull` and accepts whatever it returns. If the seed were read that way, a mistyped value such as "x3" would become 0, the run would repeat the default inputs, and it would pass while its user believes that new operands were checked. Nothing would reveal the mistake. ParseSeedSetting therefore uses `std::from_chars` and requires that the whole text is consumed.

That rule settles the odd cases. An empty text, a sign, a space on either side, trailing letters and a hexadecimal prefix are all refused, and so is 4294967296. Leading zeros are harmless and still read as decimal. An empty variable counts as a mistake and not as unset, which is a deliberate choice: it usually means that a script failed to fill in a value, and the user should hear about that.

The refusal belongs in SetUp of the fixture, next to the precision check. The comment there already explains that a fatal failure in SetUp keeps the test body from running, which is the behaviour I need: one clear message per test and no comparison on inputs that nobody asked for. Because SetUp catches a bad setting first, the `value_or(0)` in SeedFor never hides one from a test of this fixture.

A failure also has to say which setting produced it, otherwise a mismatch from a nightly run is hard to draw again. I could append the setting to each message, but then every expectation in the file would have to remember it, coverage checks included. A `::testing::ScopedTrace` held by the fixture covers them together, since GoogleTest attaches active traces to each failure. It reports the text of the variable, or that it is not set. The count still matters as well, because a late mismatch needs as many draws to come back.

A new set of inputs changes what the tests reach. Expectations that certain outcomes occur at least once depend on the draws, and the comment above Reached says that they are there to catch a generator that has drifted away. At the default count they should hold for practically any seed, because the generators are weighted toward those outcomes. With a very small count, an unusual seed could probably miss one. That is a limit of small counts, and I leave those checks alone.

The parsing and the arithmetic deserve tests of their own, and they should not depend on the environment in which the suite runs. That is why ParseSeedSetting takes the text as an argument and SeedFrom takes the setting. These tests are plain TESTs outside the fixture, so a bad variable or a unit with lower precision does not stop them. They pin down that a null text gives 0, that setting 0 leaves a test number unchanged, that both ends of the range are accepted, that the malformed texts are refused, and that neighbouring settings do not overlap.

Two comments need attention. The one on ExpectSameOnPairs says that each test passes its own seed, and that stops being accurate once the argument is a number from which the seed is derived, so I rename the parameter to `test` and reword the comment. The comment at the top of the file documents LEDCALC_DIFF_PAIRS and should describe the new variable too, because that is where someone looks for the settings.

@@ -3,11 +3,18 @@
 // conversions against their algorithms transcribed onto long double, over
 // random texts and doubles. LEDCALC_DIFF_PAIRS sets the count per operation
 // (default one million); a conversion, tens of operations on average, gets
-// a tenth of it.
+// a tenth of it. LEDCALC_DIFF_SEED, a whole number from 0 (the default) to
+// 4294967295, picks another set of random inputs for all the comparisons; a
+// failure names the setting, so that the same inputs can be drawn again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +36,36 @@
   // below 10 leaves the conversions without inputs.
   const char* setting = std::getenv("LEDCALC_DIFF_PAIRS");
   return setting != nullptr ? std::strtoull(setting, nullptr, 10) : 1'000'000;
+}
+
+// The text of the seed setting, null when it is not set.
+const char* SeedSetting() { return std::getenv("LEDCALC_DIFF_SEED"); }
+
+// The number in a seed setting: 0 when it is not set, nothing when the text is anything but the
+// decimal digits of a number that fits 32 bits. This is stricter than the count above, because a
+// mistyped seed that parsed as 0 would repeat the default inputs and pass unnoticed.
+std::optional<std::uint32_t> ParseSeedSetting(const char* setting) {
+  std::uint32_t number = 0;
+  if (setting == nullptr) return number;
+  const char* const end = setting + std::strlen(setting);
+  const std::from_chars_result parsed = std::from_chars(setting, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Test numbers stay below this, so that no two settings share a seed.
+constexpr std::uint64_t kSeedsPerSetting = 100;
+
+// The setting 0 gives each test its own number as the seed. A 32-bit setting cannot make the
+// product wrap around.
+constexpr std::uint64_t SeedFrom(std::uint32_t setting, std::uint64_t test) {
+  return setting * kSeedsPerSetting + test;
+}
+
+// The generator seed of one test in this run. The fixture has already refused a setting that does
+// not parse.
+std::uint64_t SeedFor(std::uint64_t test) {
+  return SeedFrom(ParseSeedSetting(SeedSetting()).value_or(0), test);
 }
 
 // How often the random operands reached the outcomes that matter, so that a
@@ -52,11 +89,11 @@
 
 // Runs both sides on the same pair. The hardware callable returns an Outcome, while the software
 // one returns a plain value, which Capture brings into the same form, so a failure on one side has
-// to be matched by the same failure on the other. Each test passes its own seed, so the tests do
-// not depend on the order they run in.
+// to be matched by the same failure on the other. Each test passes its own number, which gives it
+// a seed of its own, so the tests do not depend on the order they run in.
 template <class Software, class Hardware>
-Reached ExpectSameOnPairs(std::uint64_t seed, Software software, Hardware hardware) {
-  RandomOperands operands(seed);
+Reached ExpectSameOnPairs(std::uint64_t test, Software software, Hardware hardware) {
+  RandomOperands operands(SeedFor(test));
   Reached reached;
   std::uint64_t mismatches = 0;
   const std::uint64_t count = PairCount();
@@ -86,8 +123,45 @@
     // A fatal failure in SetUp keeps the test body from running, so a unit set to a lower
     // precision gives one clear message instead of a flood of mismatches.
     ASSERT_TRUE(x87::HasExtendedPrecision()) << "long double does not round to 64 bits here";
-  }
+    // Likewise a mistyped seed, which must not pass for a run on new inputs.
+    ASSERT_TRUE(ParseSeedSetting(SeedSetting()).has_value())
+        << "LEDCALC_DIFF_SEED must be a whole number from 0 to 4294967295";
+  }
+
+ private:
+  static std::string DescribeSeedSetting() {
+    const char* setting = SeedSetting();
+    if (setting == nullptr) return "LEDCALC_DIFF_SEED is not set";
+    return "LEDCALC_DIFF_SEED is \"" + std::string(setting) + "\"";
+  }
+
+  // Adds the setting to every failure of the test, the coverage checks included.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, DescribeSeedSetting()};
 };
+
+// The seed tests take the setting as an argument and stay outside the fixture, so they hold
+// whatever the environment says.
+TEST(X87DifferentialSeed, DefaultKeepsTheTestNumbers) {
+  EXPECT_EQ(ParseSeedSetting(nullptr), 0u);
+  EXPECT_EQ(SeedFrom(0, 1), 1u);
+  EXPECT_EQ(SeedFrom(0, 11), 11u);
+}
+
+TEST(X87DifferentialSeed, ReadsWholeNumbersOnly) {
+  EXPECT_EQ(ParseSeedSetting("0"), 0u);
+  EXPECT_EQ(ParseSeedSetting("37"), 37u);
+  EXPECT_EQ(ParseSeedSetting("4294967295"), 4294967295u);
+  for (const char* setting : {"", "-1", "+1", " 1", "1 ", "1x", "x3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedSetting(setting).has_value()) << '"' << setting << '"';
+  }
+}
+
+TEST(X87DifferentialSeed, SettingsShareNoSeed) {
+  EXPECT_LT(SeedFrom(0, kSeedsPerSetting - 1), SeedFrom(1, 0));
+  EXPECT_EQ(SeedFrom(3, 8), 308u);
+  // The largest setting does not wrap around.
+  EXPECT_EQ(SeedFrom(4294967295u, 11), 429'496'729'511u);
+}
 
 TEST_F(X87Differential, Multiply) {
   const Reached reached = ExpectSameOnPairs(
@@ -162,7 +236,7 @@
 }
 
 TEST_F(X87Differential, FromDouble) {
-  RandomOperands operands(8);
+  RandomOperands operands(SeedFor(8));
   std::uint64_t mismatches = 0;
   for (std::uint64_t i = 0; i < PairCount(); ++i) {
     const double value = operands.NextDouble();
@@ -193,14 +267,14 @@
 }
 
 TEST_F(X87Differential, TextToReal) {
-  RandomTexts texts(9);
+  RandomTexts texts(SeedFor(9));
   ExpectSameOnInputs([&] { return texts.NextText(); },
                      [](const std::string& text) { return DoubleBits(TextToReal(Text(text))); },
                      [](const std::string& text) { return x87::TextToReal(text); });
 }
 
 TEST_F(X87Differential, RealToText) {
-  RandomTexts values(10);
+  RandomTexts values(SeedFor(10));
   // The text is copied into a string within the same expression, while the temporary that View
   // reads from still exists.
   ExpectSameOnInputs([&] { return values.NextValue(); },
@@ -208,8 +282,9 @@
 }
 
 TEST_F(X87Differential, IntegerPower) {
-  RandomOperands operands(11);
-  std::mt19937_64 random(11);
+  const std::uint64_t seed = SeedFor(11);
+  RandomOperands operands(seed);
+  std::mt19937_64 random(seed);
   ExpectSameOnInputs(
       [&] {
         // Exponents run from -5000 to 4999. Powers of ten pass the largest extended value, about
